The registration of the vehicle model fields is hard to maintain. The twenty common fields form one unbroken run, where skeletons, driver poses, measurements and driving forces follow each other with nothing to show where one subject ends. The two engine clip fields, GearShiftSound and EngineSounds, are spelled out separately for the car model and for the sound component, so the two can drift apart. Please organise the common fields by subject and keep the clip names in one place. Content files depend on this registration, so field names, order and bases must stay as they are.

VehicleSpecific::Describe registers twenty fields one after another, from Name to ArrowPosOffset. The order already follows subjects: four skeletons, four driver status poses, three measurements, then five driving values, with a few single fields between them. Nothing in the code marks those boundaries. The one comment, about DefaultMaxHeight, sits above the whole function although it concerns only MaxHeight, the eleventh entry.

The second problem is duplication. CarSpecific::Describe and VehicleSound::Describe each register GearShiftSound and EngineSounds with the same string literals. Each call takes a string and a member pointer, and the compiler checks only the pointer. A misspelt string in one of the two places still compiles, and the mistake appears only when content that sets that field is read. Since both classes carry the same pair of clips, the pair should be written once.

For the common fields I use small functions in an anonymous namespace, one per subject: DescribeSkeletons, DescribeDriverPoses, DescribeExtent and DescribeDrivingForces. VehicleSpecific::Describe then calls them in sequence and registers Name, HasRadio, forceGetOutAnimationLength and ArrowPosOffset itself, because each of those stands alone. I do not invent a "miscellaneous" group for them: HasRadio and forceGetOutAnimationLength sit between the measurements and the forces, while Name comes first and ArrowPosOffset last, so grouping them would change the order.

A table of names and member pointers with a loop over it would be another way. The fields have many types, though: an enum, references, vectors, floats, ints and a bool. A table would therefore have to be split by type, or become a tuple with extra template code. Splitting by type cuts across the subjects, since BrakeTorque is a float among int forces. A macro that derives the string from the member name would remove the repetition inside each line, but it would also tie the content name to the C++ name, so that renaming a member would silently rename the field in content. Explicit strings are safer here and stay easy to search for.

For the clips I add a function template, DescribeEngineClips, which takes the TypeBuilder of either class. A plain function is not enough, because Field on a TypeBuilder<T> expects a pointer to a member of T, and CarSpecific and VehicleSound are different types. Moving the clips into a common base class would need changes to the class declarations and to the registered bases, which is far more than this duplication deserves. The template deduces the class from its argument, so both call sites are a single line.

Order needs care. Today the common fields register with Name first, Skeleton second, DriverStatusPosition sixth, MaxLength tenth, HasRadio thirteenth, PullForce fifteenth and ArrowPosOffset twentieth. With the groups, the sequence is Name, four skeletons, four poses, three measurements, HasRadio, forceGetOutAnimationLength, five forces and ArrowPosOffset, which gives every field the same position. In CarSpecific the clips still come after Taillights and before BrakeSound, because the shared call stands exactly where the two lines stood.

As a concrete case, take content that sets MaxHeight to 3.5 on a common model. Under the present lines the eleventh entry matches that name and writes 3.5 into the member. Under the new lines DescribeExtent registers the same string with the same member pointer, so the value ends up in the same place. Likewise, VehicleSound has exactly two entries before and after, GearShiftSound and then EngineSounds. The two classes share only the code that registers the names. Each keeps its own lists, so the existing remark about which EngineSounds list VehicleController::Init plays remains true.

Registration runs during static initialisation, through the registrar objects that ENGINE_TYPE creates. The helpers are ordinary functions that depend on no namespace-scope data, so they add no initialisation order concern. The anonymous namespace keeps their names local to this source file. The DefaultMaxHeight comment moves to the measurements group, next to the field it explains.

A test should pin down the names rather than the grouping. It can look up each of the twenty names with FindField on VehicleSpecific, and the two clip names on both CarSpecific and VehicleSound, and require a result every time. Reading a distinct value through each entry and checking the matching member would also catch a string paired with the wrong pointer. Such a test passes before and after this change, which is the point, since no caller should notice any difference.

@@ -11,28 +11,60 @@
 
 namespace Game::Vehicle {
 
-// DefaultMaxHeight is not listed because it is a compile-time constant; MaxHeight merely starts
-// from it.
-void VehicleSpecific::Describe(TypeBuilder<VehicleSpecific>& t) {
-    t.Field("Name", &VehicleSpecific::Name);
+namespace {
+
+// Each function here registers the fields of one subject. The names are those content files use,
+// so they stay even when a member is renamed.
+
+// The PlayerOnly pair may stay unset; the player then takes the common skeletons.
+void DescribeSkeletons(TypeBuilder<VehicleSpecific>& t) {
     t.Field("Skeleton", &VehicleSpecific::Skeleton);
     t.Field("SkeletonDead", &VehicleSpecific::SkeletonDead);
     t.Field("PlayerOnlySkeleton", &VehicleSpecific::PlayerOnlySkeleton);
     t.Field("PlayerOnlyDeadSkeleton", &VehicleSpecific::PlayerOnlyDeadSkeleton);
+}
+
+// Where the driver status is placed, for other drivers and for the player.
+void DescribeDriverPoses(TypeBuilder<VehicleSpecific>& t) {
     t.Field("DriverStatusPosition", &VehicleSpecific::DriverStatusPosition);
     t.Field("DriverStatusRotation", &VehicleSpecific::DriverStatusRotation);
     t.Field("PlayerDriverStatusPosition", &VehicleSpecific::PlayerDriverStatusPosition);
     t.Field("PlayerDriverStatusRotation", &VehicleSpecific::PlayerDriverStatusRotation);
+}
+
+// DefaultMaxHeight is not listed because it is a compile-time constant; MaxHeight merely starts
+// from it.
+void DescribeExtent(TypeBuilder<VehicleSpecific>& t) {
     t.Field("MaxLength", &VehicleSpecific::MaxLength);
     t.Field("MaxHeight", &VehicleSpecific::MaxHeight);
     t.Field("MaxWidth", &VehicleSpecific::MaxWidth);
-    t.Field("HasRadio", &VehicleSpecific::HasRadio);
-    t.Field("forceGetOutAnimationLength", &VehicleSpecific::forceGetOutAnimationLength);
+}
+
+void DescribeDrivingForces(TypeBuilder<VehicleSpecific>& t) {
     t.Field("PullForce", &VehicleSpecific::PullForce);
     t.Field("EngineTorque", &VehicleSpecific::EngineTorque);
     t.Field("RotateForce", &VehicleSpecific::RotateForce);
     t.Field("BrakeTorque", &VehicleSpecific::BrakeTorque);
     t.Field("SteerMaxAngle", &VehicleSpecific::SteerMaxAngle);
+}
+
+// CarSpecific and VehicleSound each carry their own clips, under the same names in content.
+template <class Model>
+void DescribeEngineClips(TypeBuilder<Model>& t) {
+    t.Field("GearShiftSound", &Model::GearShiftSound);
+    t.Field("EngineSounds", &Model::EngineSounds);
+}
+
+}  // namespace
+
+void VehicleSpecific::Describe(TypeBuilder<VehicleSpecific>& t) {
+    t.Field("Name", &VehicleSpecific::Name);
+    DescribeSkeletons(t);
+    DescribeDriverPoses(t);
+    DescribeExtent(t);
+    t.Field("HasRadio", &VehicleSpecific::HasRadio);
+    t.Field("forceGetOutAnimationLength", &VehicleSpecific::forceGetOutAnimationLength);
+    DescribeDrivingForces(t);
     t.Field("ArrowPosOffset", &VehicleSpecific::ArrowPosOffset);
 }
 
@@ -49,8 +81,7 @@
     t.Field("GetOutAnimationTime", &CarSpecific::GetOutAnimationTime);
     t.Field("PitchOffset", &CarSpecific::PitchOffset);
     t.Field("Taillights", &CarSpecific::Taillights);
-    t.Field("GearShiftSound", &CarSpecific::GearShiftSound);
-    t.Field("EngineSounds", &CarSpecific::EngineSounds);
+    DescribeEngineClips(t);
     t.Field("BrakeSound", &CarSpecific::BrakeSound);
     t.Field("BodyRenderers", &CarSpecific::BodyRenderers);
 }
@@ -63,8 +94,7 @@
 // VehicleController::Init plays the first entry of this EngineSounds list, not of the one in
 // CarSpecific.
 void VehicleSound::Describe(TypeBuilder<VehicleSound>& t) {
-    t.Field("GearShiftSound", &VehicleSound::GearShiftSound);
-    t.Field("EngineSounds", &VehicleSound::EngineSounds);
+    DescribeEngineClips(t);
 }
 
 }  // namespace Game::Vehicle
